Some of the checks on replaced and kept report files can pass for the wrong reason. The owner-and-mode test accepts a writer that overwrites the old file in place, and its mode can coincide with what a umask gives a new file. The test that an existing PDF is kept accepts any exception, even from a writer that refuses to write at all when told to keep, and it tries no symbolic link. Make these tests fail for such writers, because they guard users' own files. The program's behaviour stays as it is.

AReplacedFileKeepsItsOwnerAndMode writes "old" to a file, sets its mode and owner, runs the writer, and compares the mode, uid and gid that stat returns. The trouble is that a writer which opens the existing file, truncates it and writes into it also leaves all three untouched. Such a writer is exactly what the safe write is meant to exclude, since a failure half way would destroy the old content. The test's name speaks of a replaced file, but none of its stat checks shows that a replacement took place.

The mode itself is a second weak point. The test uses 0640, and OutputOptions creates a new file with 0666 before the umask. Under a umask of 027, 0666 becomes 0640, so a writer that forgets the old mode altogether passes on a machine configured that way. Under a umask of 022 the same writer produces 0644 and fails. A check whose strength depends on the shell that starts it is not one I want to rely on.

For the first problem I give the old file a second hard link before the writer runs. If the writer works in place, both names still refer to one inode, so reading the second name gives the new bytes, beginning with "%PDF" or "{". If the writer renames a new file over the path, the second name still reads "old" and st_nlink of the path is 1. The comment on OutputFile promises this outcome explicitly: another hard link at the target is replaced rather than written through.

I considered comparing inode numbers before and after instead. That would detect writing in place as well, but it says nothing about the old content. The hard link checks what a user would actually lose, and it also covers a kind of link that the test with create_symlink does not exercise. I create the link before chown, while the test still owns the file, because a system may restrict hard links to files that belong to somebody else.

For the mode I choose 0750. A umask only removes bits, and 0666 has no execute bit, so no umask can turn a newly created file into 0750. With umask 027, a writer that ignores the old mode gives 0640 against the expected 0750 and fails, and with umask 022 it gives 0644 and fails too. Setting the umask inside the test would also work, but it is process-wide state that has to be restored afterwards, so a better constant is simpler. The owner still has write permission in 0750, which matters because a target without any write bit is refused.

AnExistingFileIsKeptWhenOverwritingWasNotAsked has a different flaw. It expects WritePdf with Existing::Keep to throw something derived from std::exception, and then finds "old" unchanged and no other entry. A WritePdf that throws for every call with Existing::Keep, or that cannot produce this sample report at all, satisfies every one of those checks. The test needs a counterpart in which the only difference is that nothing stands at the path.

So I make the same call with the same report and the same file name in an empty folder, where it must succeed, leave a file that begins with "%PDF", and leave only form.pdf in the folder. Together the two tests tie the exception to the existing file. Expecting TargetExistsError would be more direct, since the comment on Existing::Keep names it. However, I would first have to check which header declares it and whether WritePdf passes it on unchanged, so I leave the expected type as it is.

The remaining case is a symbolic link under Existing::Keep. A plain existence check that follows links would report a link to "missing" as a free path, and a writer relying on it could replace the link or create the file it points to. The documented rule is that with Keep the rename never replaces anything, so the link has to survive. I test two targets, "victim", which exists, and "missing", which does not, each in its own folder. After the refused write the path must still be a link with the same target, victim must still hold its text, and the folder must contain just form.pdf and victim. That last check also catches a file created at "missing".

I read the link's target as a string before comparing it. Some versions of the test library handle std::filesystem::path badly when printing, because a path is itself a range of paths. SCOPED_TRACE names the target, so a failure shows which of the two cases broke.

The opening comment should mention hard links and the kept link, since it summarises what these tests guarantee. No production code has to change: each new expectation follows from the comments on OutputFile and Existing. One limit stays: without root, the owner and group in the test are the current ones, so the ownership comparison proves little there. The hard link and the mode, however, are meaningful for any user.

@@ -1,6 +1,6 @@
-// The PDF and the prepared-report file go through the safe writer: a link at the path is
-// replaced, never written through; a replaced file keeps its owner and mode; an existing PDF
-// is kept when overwriting was not asked for.
+// The PDF and the prepared-report file go through the safe writer: a link at the path, symbolic
+// or hard, is replaced, never written through; a replaced file keeps its owner and mode; an
+// existing PDF, or a link at its path, is kept when overwriting was not asked for.
 #include "report/pdf_output.h"
 #include "report/prepared_report_file.h"
 #include "tests/adv61/adv61_test_support.h"
@@ -53,7 +53,13 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("out", "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A second hard link to the old file. Writing into that file in place would keep its owner
+    // and mode too; the old content under this name shows that the path got a new file.
+    const std::string other = folder.Path() + "other";
+    std::filesystem::create_hard_link(path, other);
+    // A file created with 0666 has no execute bit under any umask, so 0750 can only come from
+    // the old file. (0640 would not do: a umask of 027 gives it to a new file as well.)
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
     // Under root the file is handed to uid and gid 65534, another owner, which shows that
     // ownership is kept; otherwise it stays with the current user and group, which chown allows.
     const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
@@ -63,9 +69,13 @@
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission bits are compared, masked with 07777, not the file-type bits of st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
+    // The path no longer shares its file with the other name, which still has the old content.
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(ReadAll(other), "old");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"other", "out"}));
     EXPECT_EQ(ReadAll(path).rfind(GetParam().starts, 0), 0u);
 }
 
@@ -79,6 +89,17 @@
                            "{"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+TEST(PdfOutput, AFreePathIsWrittenWhenOverwritingWasNotAsked)
+{
+    TempFolder folder;
+    // The same call as in the next test, with nothing at the path: it must succeed, so that the
+    // exception expected there is owed to the existing file.
+    const std::string path = folder.Path() + "form.pdf";
+    WritePdf(test::SampleAdv61(), path, Existing::Keep);
+    EXPECT_EQ(ReadAll(path).rfind("%PDF", 0), 0u);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"form.pdf"});
+}
+
 TEST(PdfOutput, AnExistingFileIsKeptWhenOverwritingWasNotAsked)
 {
     TempFolder folder;
@@ -90,5 +111,23 @@
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"form.pdf"});
 }
 
+TEST(PdfOutput, ALinkIsKeptWhenOverwritingWasNotAsked)
+{
+    // One link leads to a file, the other to nothing: a check that follows the second would take
+    // the path for free. Neither the link nor what it leads to may change.
+    for (const char* target : {"victim", "missing"}) {
+        SCOPED_TRACE(target);
+        TempFolder folder;
+        const std::string victim = folder.Write("victim", "the user's own");
+        const std::string path = folder.Path() + "form.pdf";
+        std::filesystem::create_symlink(target, path);
+        EXPECT_THROW(WritePdf(test::SampleAdv61(), path, Existing::Keep), std::exception);
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+        EXPECT_EQ(ReadAll(victim), "the user's own");
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"form.pdf", "victim"}));
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::report
